WritePrivateProfileString mixes choosing between the run's own values and the file with recording the outcome, so success is recorded in two places and the null handling is written out twice. Simplify it so the outcome is recorded once after the write, with results unchanged for callers.

WritePrivateProfileString first sets last_profile_write to WriteFailure::other and rejects a missing section or file. It then builds two optionals with the same conditional, one from key and one from text. If both are present and overrides.write takes them, the function records WriteFailure::none and returns TRUE on the spot. Otherwise it calls profiles.write and derives last_profile_write from that result. A successful write is therefore recorded in two branches, and a later change to how an outcome is recorded has to reach both.

The read side already has a better shape: profile_value asks the overrides first, then the file, and gives its caller one answer. I want the same for writing, with write_profile_value returning a WriteResult whichever way the write goes. A default WriteResult means success, so the override case needs no bookkeeping of its own. Only dropping the two optionals and testing the pointers would be a smaller change, but the second place that records success would remain. The null conversion goes into optional_text, because profiles.write still needs to tell a missing key or value from an empty one.

Take section and file given, key "Speed" and text "1", where the run has its own value for that key. Today overrides.write returns true and the early branch sets WriteFailure::none. With the new lines the helper returns a successful result, and the existing assignment below the call sets the same WriteFailure::none. With text null, both versions skip the overrides and pass the key and std::nullopt to profiles.write. An empty text is not null, so it still goes to the overrides first.

The initial WriteFailure::other and the rejection stay ahead of the write. The override case now also runs through the rest of the function, so I have to check that the code there reports only failures and returns TRUE for a successful result. A test should pin down that writing an overridden key returns TRUE, leaves an empty failure text even after an earlier failed write, and does not change the file.

@@ -28,6 +28,18 @@
     return k.profiles.get(file, section, key);
 }
 
+// A text that may be missing, as the profile store takes it.
+std::optional<std::string_view> optional_text(LPCSTR s) {
+    return s ? std::optional<std::string_view>(s) : std::nullopt;
+}
+
+// Writes the run's own value where the key has one, else the file's.
+plat::WriteResult write_profile_value(LPCSTR file, LPCSTR section, LPCSTR key, LPCSTR text) {
+    plat::KernelState& k = plat::kernel();
+    if (key && text && k.overrides.write(section, key, text)) return {};
+    return k.profiles.write(file, section, optional_text(key), optional_text(text));
+}
+
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
@@ -47,13 +59,7 @@
     plat::KernelState& p = plat::kernel();
     p.last_profile_write = plat::WriteFailure::other;
     if (p.fails(plat::Failable::WritePrivateProfileString) || !section || !file) return FALSE;
-    const std::optional<std::string_view> k = key ? std::optional<std::string_view>(key) : std::nullopt;
-    const std::optional<std::string_view> v = text ? std::optional<std::string_view>(text) : std::nullopt;
-    if (k && v && p.overrides.write(section, *k, *v)) {
-        p.last_profile_write = plat::WriteFailure::none;
-        return TRUE;
-    }
-    const plat::WriteResult written = p.profiles.write(file, section, k, v);
+    const plat::WriteResult written = write_profile_value(file, section, key, text);
     p.last_profile_write = written ? plat::WriteFailure::none : written.error().failure;
     // Where the user acts, the program says so in its own words; this line names the file
     // and the cause for the one who looks, without the text itself.
